An operator who wants to know whether a stored preset can still be recalled has to recall it, which replaces the running model. The positional exec takes `store` and `recall`, and any other word is a wrong command. Please add a `verify` command, in any letter case like the others, that takes a preset name and says whether a recall would accept that preset. It should answer "Verify Success", or fail with the error text that fits the reason. It must not touch the model, the device state or the preset info, and must raise no event. Store and recall stay as they are.

`Execute` compares the command word with "store" and "recall" and sends everything else to `kWrongCommand`. Of these two, only a recall tells anything about a preset that is already on the disk, and its answer comes with the model being replaced. For a running device that is a high price for a question. A preset that was copied in or damaged since it was stored is therefore discovered only at the moment it is needed.

Most of the needed check already exists. `RecallRefusal` takes a folder descriptor and a name, reads the file there and returns the reason a recall would refuse it, or null. The store applies it to its temporary file before that file takes the preset's name. A `verify` command can ask the same function about the preset itself, so the two share one judgement of what counts as a usable model.

One thing does not fit as it stands. When the file cannot be read, `RecallRefusal` breaks out of its switch and returns `kOpenFailed`. That is right for the store, which has just written the file, but misleading for a preset that is simply absent, where `kPresetMissing` is the useful answer. I let the caller pass the text for that case: the store passes `kOpenFailed` and so keeps its answer, while the new check passes `kPresetMissing`. The alternative is to return a status and translate it twice, which is more code for one differing text.

The other obvious route is to give `OnPresetRecall` a dry-run flag. Its signature belongs to the class declaration, and it is called directly elsewhere in the program, so I leave it alone. Splitting it into a check followed by a replacement would probably also mean reading the file twice on every recall. A small helper beside `RecallRefusal` that takes the located `FileRoot::Place`, plus a branch in `Execute`, keeps the change local. `Execute` is a member, so it can use `PresetPlace` and `IsBeingWritten` as they are.

The order of the checks matters, because a name can fail more than one. The branch tests the name first, then whether a transfer is writing the file, then the place, then the content. A place that is not open gives `kLeadsOutside` when its error is `EXDEV`, and `kPresetMissing` for any other error. An allocation failure while the file is read or its model is tried becomes `kPresetTooLarge`, so that a preset the device cannot hold gets an answer instead of an exception.

`IsBeingWritten` is not entirely passive: as its declaration says, a transfer that has been writing for a minute gives way. I accept that for `verify`, because skipping the test would mean judging a half-written file, and an answer about half a preset is worthless. The answer also holds only for the moment it is given, since the file may change before a later recall.

Take `Execute("p1", "verify", {}, result)` with a sound preset `p1`. Under the present lines neither comparison matches, so `result` becomes `kWrongCommand` and the call returns false. Under the new lines `refusal` stays null, `result` becomes "Verify Success" and the call returns true. With the command "VERIFY" and a valid name that has no file, the present lines again give `kWrongCommand`, while the new ones give `kPresetMissing` and false. In both cases the new branch does no more than check the preset, set `result` and return.

A test should store a preset, change a model value, verify the preset and find that the changed value is still there and that no device-state event was raised. It should also cover a missing preset, a file that is no model, an invalid name and a mixed-case command word, and confirm that an unknown word still gives `kWrongCommand`. If the device's help text or descriptor lists the exec commands, `verify` probably belongs there too, which still has to be checked.

@@ -1,5 +1,5 @@
-// Presets and firmware update mode of Galvesk: the positional exec, preset store and
-// recall, and the reported progress of a firmware update.
+// Presets and firmware update mode of Galvesk: the positional exec, preset store, recall
+// and verify, and the reported progress of a firmware update.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -108,8 +108,9 @@
 };
 
 /// Why a recall would refuse the model stored in the file `name` in the folder open at
-/// `folder`, as it reads and builds it; null when it would take it back.
-const char* RecallRefusal(int folder, const std::string& name) {
+/// `folder`, as it reads and builds it: `missing` when there is no file to read; null when
+/// it would take it back.
+const char* RecallRefusal(int folder, const std::string& name, const char* missing) {
     std::string text;
     switch (Tarvinox::ModelText::ReadFileIn(folder, name, text)) {
     case Tarvinox::ModelText::Status::kRead:
@@ -119,7 +120,18 @@
     case Tarvinox::ModelText::Status::kMissing:
         break;
     }
-    return kOpenFailed;
+    return missing;
+}
+
+/// Why a recall would refuse the preset at `place`; null when it would take it. The preset
+/// is only read, and one the device has no memory for is too large.
+const char* VerifyRefusal(const FileRoot::Place& place) {
+    if (!place.IsOpen()) return place.Error() == EXDEV ? kLeadsOutside : kPresetMissing;
+    try {
+        return RecallRefusal(place.Folder(), place.Name(), kPresetMissing);
+    } catch (const std::bad_alloc&) {
+        return kPresetTooLarge;
+    }
 }
 
 /// The whole word, in any letter case.
@@ -137,6 +149,22 @@
     }
     if (IsCommand(command, "store")) return OnPresetStore(path, result);
     if (IsCommand(command, "recall")) return OnPresetRecall(path, result);
+    if (IsCommand(command, "verify")) {
+        // Whether a recall would take the preset, without its effects: the model, the
+        // device state and the preset info stay as they are, and no event is raised.
+        const std::string name(path);
+        const char* refusal = nullptr;
+        if (!ConsoleText::IsValidPresetName(name)) {
+            refusal = kWrongPathName;
+        } else if (IsBeingWritten(PresetFilePath(name))) {
+            // Half a preset tells nothing about the whole one.
+            refusal = kPresetInTransfer;
+        } else {
+            refusal = VerifyRefusal(PresetPlace(name));
+        }
+        result = refusal != nullptr ? refusal : "Verify Success";
+        return refusal == nullptr;
+    }
     result = kWrongCommand;
     return false;
 }
@@ -186,7 +214,7 @@
     const bool whole = !out.fail() && file.Sync();
     const char* refusal = bounded.Passed()   ? kPresetTooLarge
                           : bounded.NoRoom() ? kNoDiskRoom
-                          : whole            ? RecallRefusal(place.Folder(), kStoreTemporary)
+                          : whole            ? RecallRefusal(place.Folder(), kStoreTemporary, kOpenFailed)
                                              : kOpenFailed;
     if (refusal != nullptr || !file.Replace(place.Name())) {
         // The peer must not read the preset as stored; those who heard the store begin
